Several of the dataset tests stop at the first answer. They do not show that whole-number values reach their own columns, that a filter can reject a record, or what text a translate handler stores. After a refused call, a failed open or a close, nothing shows whether the dataset still works. Please extend the tests so that they check the stored bytes and the values read back, the field classes of text, date and logical columns, automatic creation with a handler that agrees, and normal use after those refusals. Existing checks stay as they are.

The tests I am looking at mostly ask one question each and then end. That is enough to notice a missing field or a missing exception, but it leaves the consequence open: where the value went in the record, or what the dataset can still do. A mistake in a column offset, or state left behind by a failed open, could pass these checks. I want to carry the existing scenarios one step further, because they already build the tables that are needed.

The filter check on repeated names is the clearest weakness. It sets a filter, moves to the first record and expects Eof to be false. With one posted record holding "two", that result also appears if the filter is ignored completely. I add the opposite case: with the filter NAME2 = 'six' the same record must be rejected, so Eof must be true after First. The two outcomes together show that the expression is really evaluated.

In the same test I also read the value from the file. NAME2 is the second column and the first column is 5 bytes wide, so its text starts at offset 6, behind the deletion flag and those 5 bytes. For the value "two" the new check takes three bytes from there and expects "two". I compare three bytes and not the full column, because padding is not what this test is about.

The number test stores only PRICE at present. For 3.5 it expects the ten bytes "      3.50", and the three whole-number columns are left without a value in that record. I give each of them a value exactly as wide as its column: 1234, 123456789 and 9876543210. The 23 bytes from offset 11 must then be "12341234567899876543210". Full-width values avoid any question of alignment, and a shift by one byte would change the result.

The value for BIG is deliberately larger than a 32-bit integer can hold. If it passed through a narrower type anywhere on the way, the bytes or the value read back would differ. For that reason I set it with SetAsLargeInt and read it with AsLargeInt after closing and opening the table. The price pointer belongs to a field object that goes away at close, so after the reopen I fetch the fields by name again.

Text, date and logical columns deserve the same treatment as the numeric ones, so I add a companion test with one column of each. It checks for TStringField, TDateField and TBooleanField, and then stores a record. The date goes in as "05.03.2024", the text form the field classes document, and a dBase file holds it as "20240305". With "abc" in front, the eleven bytes after the deletion flag are "abc20240305". For the logical column I check only the value after reopening, since the letter chosen for true is a separate matter.

The path test shows that an open dataset refuses a new folder and keeps the old one. It does not show that the refusal depends on the dataset being open. A setter that always threw would satisfy it as well. After Close, the same call with "/tmp" must succeed and give "/tmp/" for both FilePath and FilePathFull. No table is opened there, so the test does not depend on the contents of that folder.

For automatic creation, the present ending reopens the table and reads 7 from QTY. I add the TITLE value, and then install a handler that only records whether it was asked. The file exists by then, so I expect asked to stay false and QTY still to be 7. A separate short test covers a handler that sets do_create to true: the dataset must be active, the file must exist and the table must have no records. I set the flag explicitly, so the test does not rest on the value the handler receives.

The broken-file test ends when DbfFile is null. A caller's next step is usually to choose another file with the same dataset object, so I create a good table beside the bad one, set its name and open it. If the failed open left something half built, it would probably show at this point. The test then expects an active dataset, a non-null DbfFile and a usable field A.

For read-only tables, the check on dsBrowse says nothing about the record itself. I add that the field still reads "x" and that the first two bytes of the record are a blank deletion flag and "x". That matters most for Delete, which would change the flag and not the text. Then I close, turn ReadOnly off, open again and store "y". This shows that the refusals came from the setting and that they leave no lasting effect on the dataset.

The close test counts two definitions, but two wrong ones would also count as two. I check the names, the width 3 of A and the date type of B. Opening again is the more interesting case, because definitions that survive a close could be appended to instead of rebuilt, which would give four. I therefore expect two definitions, two fields, and both names to be found.

For code page 866 the record round trip is already covered, and I add direct calls to Translate in both directions. The word of eight letters must give length 8 and the same bytes as the stored record. Converting those bytes back must give the program text, with the answered length equal to the size of the result. This separates a conversion fault from a fault in the field or record code.

The handler test calls Translate only with to_oem false. With to_oem true its handler leaves "xy", a NUL and "ignored" in the buffer, so measuring up to the NUL must answer 2 and leave "xy". I also add a test in which the handler returns the length itself and puts square brackets round stored text only. Appending "ab" must put "[ab]" in the file. Since the reading direction copies the text unchanged, the field must also read "[ab]", and it must still do so once the handler is removed.

I considered collecting all this in a few new tests and leaving the old ones alone. That would repeat the same table setup several times and separate a refusal from its aftermath, so I extend the scenarios in place and add new tests only where the setup really differs. I leave two things out on purpose: a handler that returns a length shorter than its text, and text that the code page cannot hold. What a field does in those cases still has to be checked, and a guess has no place in an assertion.

@@ -50,6 +50,14 @@
   dataset->SetFiltered(true);
   dataset->First();
   EXPECT_FALSE(dataset->Eof());
+  EXPECT_EQ(dataset->FieldByName("NAME2").AsString(), "two");
+  // NAME2 is the second column, so its text starts behind the deletion flag and the 5 bytes of
+  // the first column.
+  EXPECT_EQ(testing::RecordBytes(dir.File("t.dbf"), 1).substr(6, 3), "two");
+  // A value the record does not hold hides it, so the filter is really evaluated.
+  dataset->SetFilter("NAME2 = 'six'");
+  dataset->First();
+  EXPECT_TRUE(dataset->Eof());
 }
 
 // Numeric 'N' columns pick their field class from width and decimals. With decimals the column
@@ -70,6 +78,10 @@
   EXPECT_NE(dynamic_cast<db::TLargeintField*>(&dataset->FieldByName("BIG")), nullptr);
   dataset->Append();
   price->SetAsFloat(3.5);
+  // Each whole number is exactly as wide as its column; the last one needs more than 32 bits.
+  dataset->FieldByName("SMALL").SetAsInteger(1234);
+  dataset->FieldByName("MID").SetAsInteger(123456789);
+  dataset->FieldByName("BIG").SetAsLargeInt(9876543210);
   dataset->Post();
   // DisplayText applies the "0.00" format, while AsString gives the plain number, so 3.5 shows as
   // "3.50" and "3.5".
@@ -78,6 +90,41 @@
   // Offset 1 skips the record's deletion-flag byte. The next 10 bytes are PRICE as the engine
   // stores it: right-aligned with two decimals.
   EXPECT_EQ(testing::RecordBytes(dir.File("t.dbf"), 1).substr(1, 10), "      3.50");
+  // SMALL, MID and BIG follow directly, 4, 9 and 10 bytes wide.
+  EXPECT_EQ(testing::RecordBytes(dir.File("t.dbf"), 1).substr(11, 23),
+            "1234"
+            "123456789"
+            "9876543210");
+  // Closing frees the field objects, so the fields are looked up again after the reopen.
+  dataset->Close();
+  dataset->Open();
+  EXPECT_EQ(dataset->FieldByName("PRICE").AsFloat(), 3.5);
+  EXPECT_EQ(dataset->FieldByName("SMALL").AsInteger(), 1234);
+  EXPECT_EQ(dataset->FieldByName("MID").AsInteger(), 123456789);
+  EXPECT_EQ(dataset->FieldByName("BIG").AsLargeInt(), 9876543210);
+}
+
+// Character, date and logical columns have one field class each. A date is text in the form
+// dd.mm.yyyy for the program and eight digits, year first, in the file.
+TEST(Open, TextDateAndLogicalColumnsBecomeTheirFieldClasses) {
+  TempDir dir;
+  testing::CreateTable(dir.File("t.dbf"), {{"TITLE", 'C', 3}, {"DUE", 'D', 8}, {"DONE", 'L', 1}});
+  auto dataset = testing::OpenDataset(dir, "t.dbf");
+  EXPECT_NE(dynamic_cast<db::TStringField*>(&dataset->FieldByName("TITLE")), nullptr);
+  EXPECT_NE(dynamic_cast<db::TDateField*>(&dataset->FieldByName("DUE")), nullptr);
+  EXPECT_NE(dynamic_cast<db::TBooleanField*>(&dataset->FieldByName("DONE")), nullptr);
+  dataset->Append();
+  dataset->FieldByName("TITLE").SetAsString("abc");
+  dataset->FieldByName("DUE").SetAsString("05.03.2024");
+  dataset->FieldByName("DONE").SetAsBoolean(true);
+  dataset->Post();
+  // TITLE fills its 3 bytes, so the date follows it without a gap.
+  EXPECT_EQ(testing::RecordBytes(dir.File("t.dbf"), 1).substr(1, 11), "abc20240305");
+  dataset->Close();
+  dataset->Open();
+  EXPECT_EQ(dataset->FieldByName("TITLE").AsString(), "abc");
+  EXPECT_EQ(dataset->FieldByName("DUE").AsString(), "05.03.2024");
+  EXPECT_TRUE(dataset->FieldByName("DONE").AsBoolean());
 }
 
 TEST(Open, FloatWithoutDecimalsGetsNoDisplayFormat) {
@@ -137,6 +184,11 @@
   }
   EXPECT_THROW(dataset->CreateTableFile(), platform::EDatabaseError);
   EXPECT_EQ(dataset->FilePathFull(), dir.Path() + "/");
+  // Only the open table stood in the way: once it is closed, the same call is accepted.
+  dataset->Close();
+  dataset->SetFilePath("/tmp");
+  EXPECT_EQ(dataset->FilePath(), "/tmp/");
+  EXPECT_EQ(dataset->FilePathFull(), "/tmp/");
 }
 
 // SetTableLevel(5) leaves the level at 4 while 25 is taken, so only some levels are accepted and
@@ -184,6 +236,34 @@
   // appended data.
   dataset->Open();
   EXPECT_EQ(dataset->FieldByName("QTY").AsInteger(), 7);
+  EXPECT_EQ(dataset->FieldByName("TITLE").AsString(), "first");
+
+  // The table exists now, so a handler is not asked again and the record stays.
+  dataset->Close();
+  asked = false;
+  dataset->BeforeAutoCreate = [&](TxDbf&, bool&) { asked = true; };
+  dataset->Open();
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(dataset->FieldByName("QTY").AsInteger(), 7);
+}
+
+// A handler that agrees lets the same Open create the table and go on with it, still empty.
+TEST(Open, AutoCreateGoesOnWhenTheHandlerAgrees) {
+  TempDir dir;
+  auto dataset = testing::Dataset(dir, "new.dbf");
+  dataset->FieldDefs().Add("TITLE", dbf::TFieldType::ftString, 12);
+  dataset->SetOpenMode(TDbfOpenMode::omAutoCreate);
+  bool asked = false;
+  dataset->BeforeAutoCreate = [&](TxDbf&, bool& do_create) {
+    asked = true;
+    do_create = true;
+  };
+  dataset->Open();
+  EXPECT_TRUE(asked);
+  ASSERT_TRUE(dataset->Active());
+  EXPECT_TRUE(platform::FileExists(dir.File("new.dbf")));
+  EXPECT_TRUE(dataset->IsEmpty());
+  EXPECT_EQ(dataset->FieldByName("TITLE").Size(), 12);
 }
 
 // The file is 40 bytes of 'x' with no valid table header. The engine error escapes Open, and
@@ -195,6 +275,14 @@
   EXPECT_THROW(dataset->Open(), dbf::EDbfError);
   EXPECT_FALSE(dataset->Active());
   EXPECT_EQ(dataset->DbfFile(), nullptr);
+  // The same dataset object can go on with a sound table.
+  testing::CreateTable(dir.File("good.dbf"), {{"A", 'C', 3}});
+  dataset->SetTableName("good.dbf");
+  dataset->Open();
+  ASSERT_TRUE(dataset->Active());
+  EXPECT_NE(dataset->DbfFile(), nullptr);
+  dataset->AppendRecord({"ok"});
+  EXPECT_EQ(dataset->FieldByName("A").AsString(), "ok");
 }
 
 TEST(Open, ReadOnlyTablesRefuseChanges) {
@@ -213,6 +301,19 @@
   EXPECT_THROW(dataset->Delete(), platform::EDatabaseError);
   // Each refused call leaves the dataset browsing rather than half-way into editing.
   EXPECT_EQ(dataset->State(), db::TDataSetState::dsBrowse);
+  // The record is untouched: the deletion flag is still blank and the text still there.
+  EXPECT_EQ(dataset->FieldByName("A").AsString(), "x");
+  EXPECT_EQ(testing::RecordBytes(dir.File("t.dbf"), 1).substr(0, 2), " x");
+
+  // Opened again without ReadOnly, the same dataset takes changes.
+  dataset->Close();
+  dataset->SetReadOnly(false);
+  dataset->Open();
+  EXPECT_TRUE(dataset->CanModify());
+  dataset->Edit();
+  dataset->FieldByName("A").SetAsString("y");
+  dataset->Post();
+  EXPECT_EQ(testing::RecordBytes(dir.File("t.dbf"), 1).substr(0, 2), " y");
 }
 
 // FieldDefs survive Close, but the field objects built from them do not, so FindField finds
@@ -224,6 +325,17 @@
   dataset->Close();
   EXPECT_EQ(dataset->FieldDefs().Count(), 2);
   EXPECT_EQ(dataset->FindField("A"), nullptr);
+  // The definitions still describe the table's own columns.
+  EXPECT_EQ(dataset->FieldDefs().Items(0).Name(), "A");
+  EXPECT_EQ(dataset->FieldDefs().Items(0).Size(), 3);
+  EXPECT_EQ(dataset->FieldDefs().Items(1).Name(), "B");
+  EXPECT_EQ(dataset->FieldDefs().Items(1).DataType(), dbf::TFieldType::ftDate);
+  // Opening again replaces them instead of adding to them, and the fields are back.
+  dataset->Open();
+  EXPECT_EQ(dataset->FieldDefs().Count(), 2);
+  EXPECT_EQ(dataset->FieldCount(), 2);
+  EXPECT_NE(dataset->FindField("A"), nullptr);
+  EXPECT_NE(dataset->FindField("B"), nullptr);
 }
 
 // A table with the 866 language id makes the dataset choose code-page conversion. Program text is
@@ -242,6 +354,15 @@
   dataset->Close();
   dataset->Open();
   EXPECT_EQ(dataset->FieldByName("FOTO4").AsString(), "входящий");
+  // Translate makes the same conversion without a field, in both directions, and answers the
+  // length of the converted text.
+  std::string table_text;
+  EXPECT_EQ(dataset->Translate("входящий", table_text, true), 8);
+  EXPECT_EQ(table_text, stored);
+  std::string program_text;
+  const int length = dataset->Translate(stored, program_text, false);
+  EXPECT_EQ(program_text, "входящий");
+  EXPECT_EQ(length, static_cast<int>(program_text.size()));
 }
 
 // A handler that returns -1 lets the dataset measure the result itself, up to the first NUL.
@@ -263,6 +384,28 @@
   std::string dest;
   EXPECT_EQ(dataset->Translate("xy", dest, false), 4);
   EXPECT_EQ(dest, "<xy>");
+  // Towards the file the handler adds no brackets, and the text is measured the same way.
+  EXPECT_EQ(dataset->Translate("xy", dest, true), 2);
+  EXPECT_EQ(dest, "xy");
+}
+
+// Storing a value calls the handler with to_oem true, and what it leaves in dest goes to the file.
+// This handler answers the length itself and puts brackets round stored text only, so brackets
+// that come back when reading were really stored.
+TEST(Translate, HandlerConvertsWhatIsStored) {
+  TempDir dir;
+  testing::CreateTable(dir.File("t.dbf"), {{"A", 'C', 10}});
+  auto dataset = testing::OpenDataset(dir, "t.dbf");
+  dataset->OnTranslate = [](TxDbf&, std::string_view src, std::string& dest, bool to_oem) {
+    dest = to_oem ? "[" + std::string(src) + "]" : std::string(src);
+    return static_cast<int>(dest.size());
+  };
+  dataset->AppendRecord({"ab"});
+  EXPECT_EQ(testing::RecordBytes(dir.File("t.dbf"), 1).substr(1, 4), "[ab]");
+  EXPECT_EQ(dataset->FieldByName("A").AsString(), "[ab]");
+  // Without the handler the built-in conversion reads the same stored text.
+  dataset->OnTranslate = nullptr;
+  EXPECT_EQ(dataset->FieldByName("A").AsString(), "[ab]");
 }
 
 }  // namespace
